The game can only use a data file called data.dat in the current folder. Trying a changed data file means overwriting the real one, and starting the game from another folder means changing folder first. Let the environment variable ZENTOVA_DATA name the data file, or a folder that holds a data.dat. A path there that is missing, unreadable or not a regular file should end start-up with the usual single line on standard error and status 1, before the library starts. Messages should say when the variable chose the file. With ZENTOVA_DATA unset or empty, nothing changes.

The name of the game data file is fixed in DATA_FILE_NAME, which is "data.dat". load_game_data passes that constant straight to read_datafile and repeats it in its three failure messages. The name has no folder part, so it is resolved against the current folder of the process. Nothing in load_game_data lets the user choose another file.

This is awkward in two situations. Someone who has built an altered data file has to put it in place of the real one to see it in the game, and must remember to put the real one back. Someone who starts the game from a folder without a data.dat gets a failure, although a good file may sit elsewhere on the same machine. Both need the same thing, which is a way to say where the data file is.

I choose an environment variable, ZENTOVA_DATA, because it can be read inside this file alone. A command-line option would have to be parsed before start_game and handed over, which means changing a signature that the pacing benchmark also relies on. A key in the library's configuration file would mix a setting of the game into a file that belongs to the library. Start-up already consults the environment for the display's authority file, so this follows an existing habit. The frame benchmark calls load_game_data directly, and it gains the same choice without any change of its own.

The variable can name a file of any name or a folder. If stat says that the path is a folder, game_data_path appends data.dat to it, adding a slash only when the path does not already end in one. Accepting a folder costs only a few lines, and it suits an installed copy, where the natural thing to type is the installation folder. Without that rule a folder could only be refused, because read_datafile reads regular files only.

Two examples show the difference. With ZENTOVA_DATA=/opt/zentova, where that folder exists, the present code ignores the variable and gives read_datafile "data.dat". The new code gives it "/opt/zentova/data.dat", and the value /opt/zentova/ with its trailing slash leads to the same path. With ZENTOVA_DATA=/tmp/new.dat, a regular file, the present code again opens "data.dat", whereas the new code opens /tmp/new.dat unchanged.

A mistyped path deserves an early answer. In start_game the library and the screen come up first, then the sound, and only after those does the data file get its turn. If the check waited until load_game_data, a typing error would open the game's window just to close it again. I therefore add check_named_data_file right after check_library_configuration and before start_library. When the file does not exist, the line reads "zentova: cannot use the game data file /tmp/new.dat (ZENTOVA_DATA): " followed by the text of strerror for the error that stat set.

That early check prints with fprintf and calls exit(1) itself instead of using fail_startup. fail_startup calls allegro_exit, and at this point allegro_init has not run yet. check_display_authority, which also runs before the library is initialised, ends the program in the same direct way. The text begins with the same words as the first message in load_game_data, so a user sees one wording for one kind of trouble.

The early check covers three cases: stat fails, the path is not a regular file, or access refuses reading. It does not look inside the file, because read_datafile and check_game_data already judge the contents, and a second opinion here could only disagree with them. An empty or damaged file therefore passes the early check and is reported by load_game_data. Likewise, if the file disappears between the two moments, load_game_data still fails with its own message, so nothing depends on the early check having been right.

I keep the early check away from the default file on purpose. When the variable is unset or empty, named_data_file returns nullptr, check_named_data_file returns at once and game_data_path gives "data.dat". The label is then the bare path, so the three messages in load_game_data come out exactly as they do today, at the same point of start-up. Extending the check to the default file would move an existing failure ahead of the library and the screen, and nobody needs that change of order for this option.

The messages need the origin of the path as well as the path itself. A variable exported in a shell profile is easily forgotten, and a complaint about an unexpected path is puzzling unless it says where the path came from. game_data_label appends " (ZENTOVA_DATA)" when the variable is in force, in the same form that the authority file message uses for XAUTHORITY. For a folder the label shows the full path with data.dat at the end, so it is clear which file was tried.

A relative value is resolved against the current folder, just as "data.dat" is today. If main changes folder before it calls start_game, a relative value would be resolved against the new folder, and that still has to be checked. It would not break anything, but users would then be better served by absolute paths. No other declaration has to change, since load_game_data and start_game keep their signatures and the helpers are static.

A test should first pin down the default: with the variable unset, and again with it set to an empty string, data.dat in the current folder is loaded and a failure message names it without any suffix. Next come a file with another name, a folder with a trailing slash and a folder without one, all of which should load. A missing path, a named pipe and a folder that has no data.dat should each give one line on standard error and status 1, with no display needed. The pipe case matters most, because stat identifies it without opening it, so start-up cannot hang there.

@@ -23,6 +23,10 @@
 #include "shell/sound_setup.h"
 
 static const char *DATA_FILE_NAME = "data.dat";
+
+// The environment variable that names another game data file, or the
+// folder of one; unset or empty, data.dat of the current folder is used.
+static const char *DATA_FILE_VARIABLE = "ZENTOVA_DATA";
 
 void fail_startup(const char *text)
 {
@@ -80,6 +84,67 @@
     exit(1);
 }
 
+// What ZENTOVA_DATA names, or nullptr when it is unset or empty.
+static const char *named_data_file()
+{
+    const char *named = getenv(DATA_FILE_VARIABLE);
+    return named && named[0] ? named : nullptr;
+}
+
+// The game data file to load: data.dat of the current folder, or what
+// ZENTOVA_DATA names, a file of any name or a folder that holds data.dat.
+static std::string game_data_path()
+{
+    const char *named = named_data_file();
+    if (!named)
+        return DATA_FILE_NAME;
+    std::string path = named;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/')
+            path += '/';
+        path += DATA_FILE_NAME;
+    }
+    return path;
+}
+
+// The path as the messages give it, with the variable if that chose it.
+static std::string game_data_label(const std::string &path)
+{
+    if (!named_data_file())
+        return path;
+    return path + " (" + DATA_FILE_VARIABLE + ")";
+}
+
+// Why the file at path cannot be read, or "". Its contents are not
+// looked at; load_game_data does that.
+static std::string data_file_refusal(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file (a pipe, a device or a folder)";
+    if (access(path.c_str(), R_OK) != 0)
+        return strerror(errno);
+    return "";
+}
+
+// A wrong path in ZENTOVA_DATA is told before the library starts, not
+// once the window is open. Without the variable this does nothing.
+static void check_named_data_file()
+{
+    if (!named_data_file())
+        return;
+    std::string path = game_data_path();
+    std::string refusal = data_file_refusal(path);
+    if (refusal.empty())
+        return;
+    std::string text = "cannot use the game data file " + game_data_label(path) + ": " + refusal;
+    fprintf(stderr, "zentova: %s\n", text.c_str());
+    exit(1);
+}
+
 // Why the library could not start: no DISPLAY, a system driver the
 // configuration names, or a display that refused the connection.
 static std::string library_start_failure()
@@ -125,19 +190,21 @@
 {
     std::string why;
     std::vector<unsigned char> image;
-    if (!read_datafile(DATA_FILE_NAME, image, why)) {
-        std::string text = std::string("cannot use the game data file ") + DATA_FILE_NAME + ": " + why;
+    const std::string path = game_data_path();
+    const std::string label = game_data_label(path);
+    if (!read_datafile(path.c_str(), image, why)) {
+        std::string text = "cannot use the game data file " + label + ": " + why;
         fail_startup(text.c_str());
     }
     game_data = load_datafile_image(image, why);
     if (!game_data) {
-        std::string text = std::string("cannot load the game data file ") + DATA_FILE_NAME + ": " + why;
+        std::string text = "cannot load the game data file " + label + ": " + why;
         fail_startup(text.c_str());
     }
     if (!check_game_data(game_data, why)) {
         unload_datafile(game_data);
         game_data = nullptr;
-        std::string text = std::string("the game data file ") + DATA_FILE_NAME +
+        std::string text = "the game data file " + label +
                            " does not hold what the game needs: " + why;
         fail_startup(text.c_str());
     }
@@ -160,6 +227,7 @@
 
     watch_signals();
     check_library_configuration();
+    check_named_data_file();
     start_library();
     open_game_screen();
     platform_catch_signals();
